The launcher ends a program only after a fixed 120 seconds. A test that expects a program to keep waiting, for example for a key in its own window, must sit through all of it, and a slow run cannot get longer. Let a test set the limit in milliseconds through KELVASK_LAUNCH_LONGEST_RUN. Without it, 120 seconds stays. An unusable value should give status 125 before the program starts.

After CreateProcessW succeeds, the launcher waits for the process with WaitForSingleObject and LongestRun, which is a constexpr of 120000 milliseconds. On WAIT_TIMEOUT it terminates the program with status 124. That suits a safety net for hangs, but the number is compiled in, so a test cannot say what it expects of its own program. This matters most for programs started with a console window of their own and that window's keyboard as input. If the right behaviour there is to keep waiting, the launcher can only show it by running into the limit, and that costs two minutes per case.

The launcher takes its settings from environment variables such as KELVASK_LAUNCH_CONSOLE, so another variable fits better than a command line argument. I don't want to just lower the constant, because that would cut off slow but healthy runs in cases that never asked for a shorter limit. Milliseconds are the unit WaitForSingleObject takes and the unit the constant already has, so no conversion is needed. When the variable is unset or empty, GetEnvironmentVariableW returns 0 and the limit stays at 120000.

Parsing should be strict, because a misread limit would make a test pass or fail for the wrong reason. I accept decimal digits only, at most nine of them. The largest value is then 999999999, which fits in a DWORD and stays well below INFINITE, so no setting can turn the safety net off. A longer text does not fit the ten-character buffer, and GetEnvironmentVariableW then returns the size it needs, which is more than ten, so the length check catches it. A limit of zero makes no sense for a run, so the helper can return 0 to mean an unusable value, and the text "0" falls under the same rule.

The limit has to be read before CreateProcessW. If it were read at the wait, a bad value would be noticed only when the program is already running, and the launcher would have to clean up after it. Returning 125 at that point keeps the case apart from 126 for a failed start and 124 for a run that was ended. As far as I know 125 is already the status for settings the launcher cannot use, but that should be checked against the tests that read it.

Take a program that waits for a key forever. With the variable at "5000" it is ended today after 120000 milliseconds, because nothing reads the variable; afterwards it is ended after 5000, still with 124. With "5s" the program runs today as if nothing were set; afterwards the launcher returns 125 and starts nothing. Tests should pin down both cases, and also that a short program under a generous limit still passes on its own exit status. Whoever raises the limit above 120000 should check that the suite's own time limit, if it has one, leaves room for it.

@@ -13,6 +13,11 @@
 // and deployment tools do, and "own-unseen-station" starts it on a window
 // station of its own that reaches no screen, as a task that runs whether
 // the user is logged on or not gets.
+//
+// KELVASK_LAUNCH_LONGEST_RUN sets how many milliseconds the program may run
+// before it is ended with status 124, 120000 if unset. A test that expects
+// the program to keep waiting sets it low. A value that is not a plain
+// number from 1 to 999999999 gives status 125, and nothing is started.
 #include <windows.h>
 
 #include <string>
@@ -27,6 +32,27 @@
         SetHandleInformation(Handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     }
     return Handle;
+}
+
+// The milliseconds the program may run, or 0 if the setting is unusable.
+DWORD LongestRunAllowed() {
+    constexpr DWORD Capacity = 10;  // nine digits, which always fit a DWORD
+    wchar_t Text[Capacity] = L"";
+    const DWORD Length = GetEnvironmentVariableW(L"KELVASK_LAUNCH_LONGEST_RUN", Text, Capacity);
+    if (Length == 0) {
+        return 120000;
+    }
+    if (Length >= Capacity) {
+        return 0;
+    }
+    DWORD Milliseconds = 0;
+    for (DWORD Index = 0; Index < Length; ++Index) {
+        if (Text[Index] < L'0' || Text[Index] > L'9') {
+            return 0;
+        }
+        Milliseconds = Milliseconds * 10 + static_cast<DWORD>(Text[Index] - L'0');
+    }
+    return Milliseconds;
 }
 
 }  // namespace
@@ -87,6 +113,12 @@
     // Wine's debugger. The child inherits the error mode.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
 
+    // Read before the start, so an unusable limit leaves no program running.
+    const DWORD LongestRun = LongestRunAllowed();
+    if (LongestRun == 0) {
+        return 125;
+    }
+
     PROCESS_INFORMATION Process{};
     if (!CreateProcessW(nullptr, CommandLine.data(), nullptr, nullptr, TRUE, CreationFlags, nullptr, nullptr,
                         &Startup, &Process)) {
@@ -94,7 +126,6 @@
     }
     // A run that hangs (a caller whose stack went astray may loop) is ended,
     // so it fails its case instead of holding up the suite.
-    constexpr DWORD LongestRun = 120000;  // milliseconds
     DWORD ExitStatus = 127;
     if (WaitForSingleObject(Process.hProcess, LongestRun) == WAIT_TIMEOUT) {
         TerminateProcess(Process.hProcess, 124);
